When a document is printed to a PDF file, the page layout is fixed when the print starts. If a program calls SetOrientation between two pages, PageWidth and PageHeight report the turned paper, but the next page of the file keeps the old shape, so whatever is drawn to those values runs off it. Pages begun after such a change should take the printer's current page layout.

A print whose start fails after painting has begun should also leave the printer free for the next one. File replacement, error messages and prints on installed printers should stay as they are.

The first problem is a matter of when the PDF device learns its page layout. PrepareFileJob copies printer.pageLayout() into the QPdfWriter, and BeginDoc is the place that calls it. NewPage only calls newPage() on the device and increments the page counter. From the first page on, the PDF device therefore keeps its own copy of the layout, and nothing refreshes that copy.

PageWidth and PageHeight, on the other hand, are computed from PaintRect, which probably reads the printer's own layout each time. SetOrientation writes to that same QPrinter. During a print to a file, the values a program measures with and the page it draws on can therefore disagree. The comment on PrepareFileJob promises the opposite: the pages should measure what the printer's values say.

Take a Letter layout in portrait, 8.5 by 11 inches. A program prints the first page, calls SetOrientation(poLandscape) and then NewPage. The printer's layout is now 11 inches wide and 8.5 high, and a program that asks for PageWidth lays out its drawing for that. Under the present lines the second PDF page is still 8.5 inches wide, so the right part of the drawing falls outside the paper, and the lower part of the page stays empty. With the layout applied before newPage(), the second page is 11 by 8.5 inches and the drawing fits.

An installed printer does not have this problem in the same form, because there the QPrinter is itself the device being painted on. It holds its own settings, and no second copy can go stale. The repair belongs to the file print alone, and the printer path should not gain any extra call that touches its settings.

QPdfWriter supports this directly: a page layout set immediately before newPage() applies to the new page. There is no need to end the document or restart the painter, and the canvas can stay the same object across pages. That matters, because a program may well hold the pointer from Canvas(), together with the pen, brush and font it has set there.

The second problem lies in BeginDoc. It starts d->painter, then assigns d->canvas from MakeCanvas, and only then sets d->printing. MakeCanvas allocates, so it can throw. In that case the painter is active while printing is still false, and both EndDoc and Abort return at once because they test printing. The next BeginDoc calls begin() on a painter that is already active, which QPainter refuses, so the caller gets "Printer selected is not valid" for a perfectly good printer. This is rare, but the state does not recover by itself.

Both problems come from the same arrangement. One print is spread over fileJob, painter, canvas, printing and page, and the difference between a file and a printer is a test of fileJob repeated in MakeCanvas, Device, EndDoc and Abort. A single setPageLayout call in NewPage would cure the first problem, but it would add one more such test. A try block in BeginDoc would cure the second, but it would add another cleanup sequence that has to agree with EndPainting. I prefer to make the open print one object, and to put the difference between the two destinations behind a small interface.

The interface, TPrintOutput, answers the questions that differ: which device is painted on, what happens before a page, which back end the canvas gets, what dropping the print means, and what finishing it means. TPrinterOutput wraps the QPrinter, and TPdfFileOutput owns the replacement file and the QPdfWriter. TOpenJob owns the output, the painter, the canvas and the page number. I avoid the name TPrintJob because the plot's export code already uses it for its own guard around BeginDoc and EndDoc.

I considered giving the two kinds of job a common base class that holds the painter, but the destruction order speaks against it. Members of a derived class are destroyed before those of its base, so the QPdfWriter would go while the painter in the base could still be active on it. With composition, TOpenJob declares the output first, then the painter, then the canvas, and they are destroyed in the reverse order. Inside TPdfFileOutput the file comes before the writer for the same reason, as it does in TPdfFileJob today.

SetUpPage is called in TOpenJob::Begin before the painter starts, and in NewPage before the device's newPage(). The first page and the later ones then go through the same code, and the layout no longer has to be set when the output is made. Resolution, title and creator remain settings of the whole document and are set once in the constructor. The choice of grey is also still made once, when the canvas is made.

For the failed start, Begin runs on a job that BeginDoc still holds in a local variable. If painter.begin() returns false, the same exception as today is thrown and the local job takes the unfinished output with it. If making the canvas throws, the job is already marked open, so its destructor drops the output and ends the painting. In both cases d->job is still empty, and the next BeginDoc starts from nothing. The same destructor covers a TPrinter that is destroyed while printing, which today needs an explicit Abort in ~TPrinter.

The order of steps at the end of a print has to survive. EndDoc takes the job out of the printer before it can throw, then the canvas goes, the painter ends, and only then is the result judged. A painting that did not end well gives the same two messages as now, depending on the destination, and a sound PDF goes to the file's Finish. Abort still drops the output before ending the painter, so the trailer the PDF writer emits at the end is discarded. The export guard calls Abort in its destructor even after EndDoc, so Abort with no open job must remain a no-op that does not set the aborted flag.

One thing I deliberately leave alone is what PageWidth and PageHeight say between SetOrientation and NewPage. They go on describing the printer's settings, which from then on are those of the next page. A program that turns the paper first, measures, and then calls NewPage gets the right numbers, and so does one that measures after NewPage. Pinning the values to the open page would break the first of these. A short comment at SetOrientation states the rule.

A test should print a portrait page to a file, turn the printer, call NewPage, finish, and check that the first page is taller than wide and the second wider than tall. Turning back before a third page should restore the portrait shape. It is also worth checking that SetOrientation without a following NewPage leaves the open page as it was, that PageNumber is 2 after one NewPage and 0 after EndDoc, and that an aborted print leaves an existing file unchanged. A start refused because the file cannot be made should leave Printing() false and let a following BeginDoc with a usable name succeed.

@@ -153,13 +153,147 @@
     bool m_dropped = false;
 };
 
+// Where a print goes: the device its pages are painted on, and what becomes of them when the
+// print ends. Every print gets an output of its own.
+class TPrintOutput {
+public:
+    TPrintOutput() = default;
+    virtual ~TPrintOutput() = default;
+    TPrintOutput(const TPrintOutput&) = delete;
+    TPrintOutput& operator=(const TPrintOutput&) = delete;
+
+    virtual QPagedPaintDevice& Device() = 0;
+    // Called before each page, the first one included: the page takes the settings the
+    // printer has by then.
+    virtual void SetUpPage() = 0;
+    // The back end of the canvas, on a painter that is painting on the device.
+    virtual std::unique_ptr<TCanvasDevice> MakeCanvasDevice(QPainter& painter)
+    {
+        return CreatePainterDevice(painter, TPainterTarget::Printer);
+    }
+    // The print is abandoned: nothing more of it goes out. Called while still painting.
+    virtual void Drop() = 0;
+    // The painting is over, `ended` telling whether it ended well. Raises when the document
+    // did not get where it should.
+    virtual void Finish(bool ended) = 0;
+};
+
+// A print on an installed printer. Qt's printer holds the settings and is the device too, so
+// a page needs no setting up; it also prints in grey itself.
+class TPrinterOutput final : public TPrintOutput {
+public:
+    explicit TPrinterOutput(QPrinter& printer) : m_printer(printer) {}
+
+    QPagedPaintDevice& Device() override { return m_printer; }
+    void SetUpPage() override {}
+    void Drop() override { m_printer.abort(); }
+    void Finish(bool ended) override
+    {
+        if (!ended)
+            throw Exception("The print could not be sent to the printer \"" + FromQString(m_printer.printerName()) +
+                            "\"");
+    }
+
+private:
+    QPrinter& m_printer;
+};
+
 // A print to a file is painted on a PDF device of its own; each job starts on a fresh one, as
-// Qt's printer, once a write of it has failed, writes nothing more.
-struct TPdfFileJob {
-    explicit TPdfFileJob(const std::string& path) : file(path, FromQString(PathToQString(path))) {}
-
-    TReplacementDevice file;
-    QPdfWriter pdf{&file};
+// Qt's printer, once a write of it has failed, writes nothing more. The device has the
+// printer's resolution and title, and each page the paper, orientation and margins the
+// printer has when the page begins, so that the pages measure what the printer's values say.
+class TPdfFileOutput final : public TPrintOutput {
+public:
+    TPdfFileOutput(const QPrinter& printer, const std::string& path)
+        : m_printer(printer), m_file(path, FromQString(PathToQString(path)))
+    {
+        m_pdf.setResolution(printer.resolution());
+        m_pdf.setTitle(printer.docName());
+        m_pdf.setCreator(printer.creator());
+    }
+
+    QPagedPaintDevice& Device() override { return m_pdf; }
+    // The PDF writer applies a layout to the page begun next; the open page keeps its own.
+    void SetUpPage() override { m_pdf.setPageLayout(m_printer.pageLayout()); }
+    // A PDF written here is grey when each record is.
+    std::unique_ptr<TCanvasDevice> MakeCanvasDevice(QPainter& painter) override
+    {
+        std::unique_ptr<TCanvasDevice> device = TPrintOutput::MakeCanvasDevice(painter);
+        if (m_printer.colorMode() == QPrinter::GrayScale)
+            device = std::make_unique<TGreyDevice>(std::move(device));
+        return device;
+    }
+    void Drop() override { m_file.Drop(); }
+    void Finish(bool ended) override
+    {
+        if (!ended)
+            throw Exception("The printed document could not be finished; nothing was written");
+        m_file.Finish();
+    }
+
+private:
+    const QPrinter& m_printer;
+    TReplacementDevice m_file;
+    QPdfWriter m_pdf{&m_file};  // writes to the file, so it goes first
+};
+
+// One print, from its first page to its end. A job destroyed while it is open is aborted.
+class TOpenJob {
+public:
+    explicit TOpenJob(std::unique_ptr<TPrintOutput> output) : m_output(std::move(output)) {}
+    ~TOpenJob()
+    {
+        if (m_open)
+            Abort();
+    }
+    TOpenJob(const TOpenJob&) = delete;
+    TOpenJob& operator=(const TOpenJob&) = delete;
+
+    void Begin()
+    {
+        m_output->SetUpPage();
+        if (!m_painter.begin(&m_output->Device()))
+            throw Exception("Printer selected is not valid");
+        m_open = true;
+        m_canvas = std::make_unique<TCanvas>(m_output->MakeCanvasDevice(m_painter));
+        m_page = 1;
+    }
+    void NewPage()
+    {
+        m_output->SetUpPage();
+        m_output->Device().newPage();
+        ++m_page;
+    }
+    // The job is closed whatever follows, also when this raises.
+    void End()
+    {
+        const bool ended = EndPainting();
+        m_output->Finish(ended);
+    }
+    void Abort()
+    {
+        m_output->Drop();
+        EndPainting();
+    }
+
+    QPainter& Painter() { return m_painter; }
+    TCanvas* Canvas() const { return m_canvas.get(); }
+    int PageNumber() const { return m_page; }
+
+private:
+    bool EndPainting()
+    {
+        m_open = false;
+        m_canvas.reset();
+        return m_painter.end();
+    }
+
+    // In this order: the canvas draws on the painter, and the painter on the output's device.
+    std::unique_ptr<TPrintOutput> m_output;
+    QPainter m_painter;
+    std::unique_ptr<TCanvas> m_canvas;
+    bool m_open = false;
+    int m_page = 0;
 };
 
 }  // namespace
@@ -167,15 +301,12 @@
 struct TPrinter::Private {
     // Holds the user's settings (the print dialog edits it) and prints on installed printers.
     QPrinter printer{QPrinter::HighResolution};
-    std::unique_ptr<TPdfFileJob> fileJob;
-    QPainter painter;
-    std::unique_ptr<TCanvas> canvas;
+    // The print going on, none when not printing. Declared after the printer it prints with.
+    std::unique_ptr<TOpenJob> job;
     int index = 0;
     std::string title;
     std::string outputFileName;
-    bool printing = false;
     bool aborted = false;
-    int page = 0;
 
     QStringList Installed() const { return QPrinterInfo::availablePrinterNames(); }
 
@@ -190,47 +321,15 @@
         printer.setPrinterName(installed.value(index));
     }
 
-    // A print to a file gets its PDF device here, with the printer's paper, margins,
-    // resolution and title, so that its pages measure what the printer's values say. Its
-    // grey, when the print dialog chose it, comes from the canvas (MakeCanvas).
-    void PrepareFileJob()
+    // Where the next print goes. Raises when the file of a print to a file cannot be made.
+    std::unique_ptr<TPrintOutput> MakeOutput()
     {
         if (printer.outputFormat() != QPrinter::PdfFormat)
-            return;
+            return std::make_unique<TPrinterOutput>(printer);
         const std::string path = outputFileName.empty() ? UnusedFileName() : outputFileName;
         // The print dialog shows the file of the last print, as it shows the other settings.
         printer.setOutputFileName(PathToQString(path));
-        fileJob = std::make_unique<TPdfFileJob>(path);
-        fileJob->pdf.setPageLayout(printer.pageLayout());
-        fileJob->pdf.setResolution(printer.resolution());
-        fileJob->pdf.setTitle(printer.docName());
-        fileJob->pdf.setCreator(printer.creator());
-    }
-
-    // Qt's printer prints in grey itself; a PDF written here is grey when each record is.
-    std::unique_ptr<TCanvas> MakeCanvas()
-    {
-        std::unique_ptr<TCanvasDevice> device = CreatePainterDevice(painter, TPainterTarget::Printer);
-        if (fileJob && printer.colorMode() == QPrinter::GrayScale)
-            device = std::make_unique<TGreyDevice>(std::move(device));
-        return std::make_unique<TCanvas>(std::move(device));
-    }
-
-    QPagedPaintDevice& Device()
-    {
-        if (fileJob)
-            return fileJob->pdf;
-        return printer;
-    }
-
-    // Ends the painting; the job is closed whatever follows.
-    bool EndPainting()
-    {
-        canvas.reset();
-        const bool ended = painter.end();
-        printing = false;
-        page = 0;
-        return ended;
+        return std::make_unique<TPdfFileOutput>(printer, path);
     }
 
     // Without a file chosen, a print goes to the current folder under the document's name,
@@ -257,11 +356,8 @@
     d->ApplySelection();
 }
 
-TPrinter::~TPrinter()
-{
-    if (d->printing)
-        Abort();
-}
+// A job still open is aborted as it goes (see TOpenJob).
+TPrinter::~TPrinter() = default;
 
 std::vector<std::string> TPrinter::Printers() const
 {
@@ -309,6 +405,7 @@
     return d->printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
 }
 
+// While printing, the open page stays as it is and the pages begun afterwards are turned.
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     d->printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -323,64 +420,49 @@
     d->printer.setDocName(ToQString(title));
 }
 
-bool TPrinter::Printing() const { return d->printing; }
+bool TPrinter::Printing() const { return d->job != nullptr; }
 
 bool TPrinter::Aborted() const { return d->aborted; }
 
-int TPrinter::PageNumber() const { return d->page; }
+int TPrinter::PageNumber() const { return d->job ? d->job->PageNumber() : 0; }
 
 void TPrinter::BeginDoc()
 {
-    if (d->printing)
+    if (d->job)
         throw Exception("Printing in progress");
-    d->PrepareFileJob();
-    if (!d->painter.begin(&d->Device())) {
-        d->fileJob.reset();
-        throw Exception("Printer selected is not valid");
-    }
-    d->canvas = d->MakeCanvas();
-    d->printing = true;
+    // The job becomes the printer's only once it has begun: a start that fails takes it away
+    // again, and the printer is free for the next one.
+    auto job = std::make_unique<TOpenJob>(d->MakeOutput());
+    job->Begin();
+    d->job = std::move(job);
     d->aborted = false;
-    d->page = 1;
 }
 
 void TPrinter::NewPage()
 {
-    if (!d->printing)
+    if (!d->job)
         throw Exception("Printer is not currently printing");
-    d->Device().newPage();
-    ++d->page;
+    d->job->NewPage();
 }
 
 void TPrinter::EndDoc()
 {
-    if (!d->printing)
+    // The job is taken here so that the printer is free for the next one whatever happens.
+    const std::unique_ptr<TOpenJob> job = std::move(d->job);
+    if (job)
+        job->End();
+}
+
+void TPrinter::Abort()
+{
+    const std::unique_ptr<TOpenJob> job = std::move(d->job);
+    if (!job)
         return;
-    // The job is taken here so that the printer is free for the next one whatever happens.
-    const std::unique_ptr<TPdfFileJob> fileJob = std::move(d->fileJob);
-    if (!d->EndPainting()) {
-        if (fileJob)
-            throw Exception("The printed document could not be finished; nothing was written");
-        throw Exception("The print could not be sent to the printer \"" + FromQString(d->printer.printerName()) + "\"");
-    }
-    if (fileJob)
-        fileJob->file.Finish();
-}
-
-void TPrinter::Abort()
-{
-    if (!d->printing)
-        return;
-    if (d->fileJob)
-        d->fileJob->file.Drop();
-    else
-        d->printer.abort();
-    d->EndPainting();
-    d->fileJob.reset();
+    job->Abort();
     d->aborted = true;
 }
 
-TCanvas* TPrinter::Canvas() const { return d->canvas.get(); }
+TCanvas* TPrinter::Canvas() const { return d->job ? d->job->Canvas() : nullptr; }
 
 int TPrinter::PageWidth() const { return d->PaintRect().width(); }
 
@@ -419,7 +501,7 @@
 QPainter* PrinterPainter()
 {
     TPrinter::Private& p = *Printer()->d;
-    return p.printing ? &p.painter : nullptr;
+    return p.job ? &p.job->Painter() : nullptr;
 }
 
 void PrinterSelectedByDialog()
